The embedded editor works on windows that belong to the host, and the host, or the process that owns an embedded client, can destroy one at any moment. If that happens just before we attach our window, or while we bring the host's children into view, the X server answers with an error. Nothing here deals with that error, so it goes to whatever handler the process has, and Xlib's default one ends the process and the user's session with it. A window that has vanished should be harmless here. Other X errors must still reach the existing handler.

Both functions that touch foreign windows send X requests with no protection against the window being gone. reparentToHostWindow sends xReparentWindow and then xFlush. showEmbeddedChildren queries the host's attributes and its tree, then walks over the children. The window ids come from outside: one is the host's, and the children of an embedder belong to some client process. Neither owner coordinates its teardown with us, so an id that is valid when it is handed over can be dead by the time the server processes the request.

The code looks as if it copes with this, because it checks the return value of xGetWindowAttributes and returns false or continues when that value is 0. That check comes too late. When a request fails, Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits, so the comparison with 0 is never reached. Only if somebody has installed a handler that returns does the check do its job. Inside a plugin the handler in force depends on the host and its toolkit, and I do not want our survival to depend on that.

xReparentWindow and xMapWindow are worse in one respect, because they have no reply and hence no usable failure result. Their errors arrive whenever the connection is next read, possibly long after the function has returned. A fix that only wraps the call itself therefore misses the error. Whatever handles it has to stay in place until the server has processed the last request.

I considered checking that a window exists before using it, but the check is itself a request that fails in the same way, and the window can still disappear between the check and the use. Grabbing the server would close that gap, but it freezes all other clients, which is far too heavy for a plugin. Installing a tolerant handler once for the whole process is also wrong, because the handler belongs to the host. That leaves a scoped trap: ScopedXErrorTrap installs a handler in its constructor and restores the previous one in its destructor, so the early return in showEmbeddedChildren is covered as well.

The trap calls xSync at both ends. The first xSync, before the handler is swapped, delivers errors from requests sent earlier on this connection to the handler that was there at the time, so the trap does not hide somebody else's failure. The second one, before the old handler comes back, brings in the errors of requests without a reply. xSync also sends everything that is queued, so the two xFlush calls become redundant and the trap's destructor takes over their role. The ordering that reparentToHostWindow needs is kept and even strengthened: the server has processed the reparent by the time the function returns. The price is two extra round trips per call, which is small next to the queries showEmbeddedChildren already makes.

The handler should ignore as little as possible. It drops an error only if it comes from our display and its code is BadWindow or BadDrawable. The second code matters because xGetWindowAttributes also asks for the geometry, and a window that dies between those two requests is reported as a bad drawable. Anything else, such as BadMatch from a reparent that makes no sense, points to a real mistake and goes to the previous handler. The same is true of any error from another connection, since a host toolkit may well be using its own display on another thread while the trap is active.

Take a host window with id 0x4a00003 that is destroyed just before showEmbeddedChildren runs, with Xlib's default handler installed. Under the present lines the first xGetWindowAttributes raises BadWindow and the process exits. Under the new lines the trap drops the error, the call returns 0, and the function returns false. The web browser code stores that result in fPlugShown, so it simply sees that nothing is shown yet.

Now take a host with three children, the second of which dies after xQueryTree has listed it. Today its xGetWindowAttributes can end the process before the third child is looked at. With the trap the call yields 0, the existing continue skips that child, and the third is handled normally. If a child dies just before xMapWindow, the error arrives with the next child's query or, at the latest, during the final xSync, and is dropped there. The value of shown is still built from the attributes that were read, so for windows that stay alive the result is the same as now.

The handler is a plain function pointer without a context argument, so the display and the previous handler have to be static members. That is acceptable because both functions run on the message thread and neither calls the other, so two traps never overlap. The destructor clears the stored display but leaves the previous handler in place, so that if other code has picked up our handler in the meantime, errors are still passed on instead of being swallowed.

A test should create a window, destroy it, and pass its id to both functions, expecting false from showEmbeddedChildren and a live process afterwards. It should also install its own handler first and check that this handler is back after each call and has seen no BadWindow. A third case can provoke an unrelated error on a second display while that handler is installed, to confirm that it is still notified. The signatures do not change, so the callers need no adjustment.

@@ -5,6 +5,55 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+
+namespace
+{
+// While alive, ignores the X errors of requests on one display whose window is already gone. The host
+// and the clients of an embed destroy their windows when they like, and Xlib's default handler ends the
+// process on any error. All other errors go on to the handler that was there before. Message thread,
+// one at a time.
+class ScopedXErrorTrap
+{
+public:
+    explicit ScopedXErrorTrap(::Display* iDisplay) : fSymbols(juce::X11Symbols::getInstance())
+    {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        fSymbols->xSync(iDisplay, False);
+        sDisplay = iDisplay;
+        sPrevious = fSymbols->xSetErrorHandler(&handleError);
+    }
+
+    // Sends what is queued and waits for its errors: requests without a reply report theirs late.
+    ~ScopedXErrorTrap()
+    {
+        fSymbols->xSync(sDisplay, False);
+        fSymbols->xSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+
+    ScopedXErrorTrap(const ScopedXErrorTrap&) = delete;
+    ScopedXErrorTrap& operator=(const ScopedXErrorTrap&) = delete;
+
+private:
+    static int handleError(::Display* iDisplay, ::XErrorEvent* iError)
+    {
+        // The geometry part of an attributes query reports a lost window as a bad drawable.
+        const bool windowGone = iError->error_code == BadWindow || iError->error_code == BadDrawable;
+        if (iDisplay == sDisplay && windowGone)
+            return 0;
+        return sPrevious != nullptr ? sPrevious(iDisplay, iError) : 0;
+    }
+
+    // Xlib hands its error handler no context, so the state is static.
+    static ::Display* sDisplay;
+    static ::XErrorHandler sPrevious;
+
+    juce::X11Symbols* const fSymbols;
+};
+
+::Display* ScopedXErrorTrap::sDisplay = nullptr;
+::XErrorHandler ScopedXErrorTrap::sPrevious = nullptr;
+} // namespace
 
 bool isDisplayAvailable()
 {
@@ -31,9 +80,10 @@
     if (display == nullptr)
         return;
     auto* symbols = juce::X11Symbols::getInstance();
+    // The host may have closed its window already. The trap's end also flushes the request.
+    const ScopedXErrorTrap trap(display);
     symbols->xReparentWindow(display, reinterpret_cast<::Window>(ioComponent.getWindowHandle()),
                              static_cast<::Window>(iHostWindow), 0, 0);
-    symbols->xFlush(display);
 }
 
 bool showEmbeddedChildren(uintptr_t iHostWindow)
@@ -47,6 +97,8 @@
     XWindowAttributes hostAttributes = {};
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // Host and children can go away between any two of the requests below.
+    const ScopedXErrorTrap trap(display);
     if (symbols->xGetWindowAttributes(display, host, &hostAttributes) == 0 ||
         symbols->xQueryTree(display, host, &root, &parent, &children, &count) == 0)
         return false;
@@ -55,6 +107,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes = {};
+        // Destroyed since the tree was read: the others still get their turn.
         if (symbols->xGetWindowAttributes(display, children[i], &attributes) == 0)
             continue;
         // A client that sized itself after the embed took it, whose size change the embed did not hear
@@ -87,6 +140,6 @@
     }
     if (children != nullptr)
         symbols->xFree(children);
-    symbols->xFlush(display);
+    // The trap's end flushes the moves and maps and takes their late errors.
     return shown;
 }
